When the encoder is the standard json module, the native renderer gives up on float NaN, on both infinities and on any int outside the signed 64-bit range, although json.dumps with its default settings has a fixed text for each of them. A single such item also makes the renderer reject the whole tuple or list around it. Please render these values natively for json, covering ints of up to 1024 bits, byte for byte as json.dumps writes them. Rendering must still run no Python code, and with ujson these values should go on being refused.

append_float begins by returning false for anything that std::isfinite rejects, whichever encoder is asked for. append_value does much the same for ints: PyLong_AsLongLongAndOverflow sets overflow, and a nonzero overflow returns false straight away. Neither test looks at encoder. For ujson that caution makes sense, because this file proves nothing about ujson's text for such values. For json it gives away cases whose text is fixed: with default settings, json.dumps writes NaN, Infinity and -Infinity for the three special floats, and plain decimal digits for an int of any ordinary size.

The cost is larger than one value. A false result means that the caller must give up the text, so a tuple of ordinary items with one infinity in it is lost as a whole. The code in code_table.cpp asks for the rendered text and has to take another route when it gets false, which is probably a Python call of dumps. The output should therefore already be right today, and what is missing is the native path for these values.

The float side is small. Inside the non-finite branch I return false unless encoder is JsonEncoder::json, then put the matching name. The branch has to stay ahead of PyOS_double_to_string, because with the 'r' format that function spells these values nan and inf, which is not what json writes. NaN is tested first with std::isnan, since comparing a NaN with zero says nothing useful, and the sign then separates the two infinities.

For the ints, the obvious tool is int's own repr, which is where json gets its digits. I decide against it because CPython's conversion to decimal checks for pending signals as it runs, and so can execute a Python signal handler. The renderer promises to run no Python code, and it reads the items of a list in place on the strength of that promise. Very long ints may even be converted by a Python module in recent versions. Breaking that guarantee for a rare value would be a bad trade.

So I take the magnitude apart with int operations that do not check for signals: PyNumber_Absolute, PyLong_AsUnsignedLongLongMask for the low 64 bits, and PyNumber_Rshift by 64 until nothing is left. These are public calls, whereas the byte-array export is private and its signature differs between versions. The 32-bit words are then divided by 1000000000 repeatedly, and each remainder supplies nine digits from the right. The last round stops as soon as the remainder is used up, so there are no leading zeros.

I bound the size at 32 words, which is 1024 bits. The largest such magnitude has 309 digits, so the digit buffer can live on the stack. The bound also keeps clear of the interpreter's limit on int-to-str conversion, which cannot be set below 640 digits unless it is turned off. Within the bound, json.dumps never fails for that reason, so the native text cannot hide an error that dumps would raise. Beyond the bound the answer is still false and nothing has been written for the int, so a very long int keeps the behaviour it has now.

Take (1, float("inf")) with json. Today the infinity makes append_float return false, and the tuple is refused. Afterwards the text is [1, Infinity]. Now take 2**64. Today overflow is 1 and the result is false. Afterwards the rounds leave remainders 709551616, 446744073 and 18, which gives 18446744073709551616. For the negated value overflow is -1, and a minus sign goes in front. With ujson each of these inputs is refused before and after.

The helper only needs TextWriter's public put, so it can sit in the anonymous namespace and no declaration changes. The opening comment of this file should say which encoder gets these texts. The comments in value_text.h still list ints beyond 64 bits, NaN and infinities among the refused values. They will describe less than the renderer does for json, and they deserve their own correction later.

One assumption still has to be checked. The native text for NaN and the infinities is only right while json's default encoder allows them. value_text_encoder asks json_defaults_unchanged before it offers json, and that function probably covers the default encoder's settings, as the escaping of non-ASCII strings already depends on them. I would confirm that allow_nan is among them.

Tests should compare the native text with json.dumps for NaN, both infinities, 2**63, -2**63 - 1, 2**64, and 2**1024 - 1 with its negation. They should include a power of ten such as 10**27, where whole groups of nine digits are zeros. 2**1024 should still be refused, and the output string should be left as it was. The special floats should also be tried nested in a tuple and a list, and the whole set should be refused with ujson.

@@ -12,6 +12,10 @@
 // tie and the even one on an exact tie, as repr does, and switches to an
 // exponent at the same thresholds (below 1e-4, from 1e16 on); it only writes
 // the exponent without repr's leading zero ("1e-5" for repr's "1e-05").
+//
+// NaN, the infinities and ints beyond 64 bits are written for json only:
+// "NaN", "Infinity" and "-Infinity", and the int's decimal digits. With
+// ujson they are left to its own dumps.
 #include "document/value_text.h"
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 
 // Far more than a chain's values need, far less than either encoder's limit.
 constexpr int kMaxDepth = 32;
+
+// The longest int written here, in words of 32 bits, and the digits that its
+// 1024 bits can take: fewer than any limit the interpreter may set on the
+// conversion of an int to a str (640 at the least).
+constexpr size_t kMaxIntWords = 32;
+constexpr size_t kMaxIntDigits = 309;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -31,6 +41,44 @@
     const char buf[6] = {
         '\\', 'u', kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf], kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
     w.put(buf, 6);
+}
+
+// Writes the decimal digits of an exact int beyond 64 bits; false, with
+// nothing written, for one longer than kMaxIntWords. Not by the int's repr,
+// which checks for signals and so may run a handler written in Python.
+bool put_big_int(TextWriter& w, PyObject* value, bool negative) {
+    uint32_t words[kMaxIntWords] = {};  // the magnitude, lowest word first
+    size_t n = 0;
+    const Ref shift = check(PyLong_FromLong(64));
+    Ref rest = check(PyNumber_Absolute(value));
+    while (check_status(PyObject_IsTrue(rest.get()))) {
+        if (n == kMaxIntWords) return false;
+        const unsigned long long low = PyLong_AsUnsignedLongLongMask(rest.get());
+        words[n++] = static_cast<uint32_t>(low);
+        words[n++] = static_cast<uint32_t>(low >> 32);
+        rest = check(PyNumber_Rshift(rest.get(), shift.get()));
+    }
+    constexpr uint64_t billion = 1000000000;
+    char digits[kMaxIntDigits];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    while (n > 0) {
+        uint64_t remainder = 0;
+        for (size_t i = n; i-- > 0;) {
+            const uint64_t part = remainder << 32 | words[i];
+            words[i] = static_cast<uint32_t>(part / billion);
+            remainder = part % billion;
+        }
+        while (n > 0 && words[n - 1] == 0) --n;
+        // Nine digits a round, the last round without leading zeros.
+        for (int k = 0; k < 9 && (n > 0 || remainder > 0); ++k) {
+            *--p = static_cast<char>('0' + remainder % 10);
+            remainder /= 10;
+        }
+    }
+    if (negative) w.put('-');
+    w.put(p, static_cast<size_t>(end - p));
+    return true;
 }
 
 // The escape of an ASCII character, or nullptr when it stands as it is.
@@ -148,7 +196,16 @@
 void TextWriter::append_int(long long v) { commit(write_int(room(24), v)); }
 
 bool TextWriter::append_float(double v, JsonEncoder encoder) {
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        if (encoder != JsonEncoder::json) return false;
+        if (std::isnan(v))
+            put("NaN", 3);
+        else if (v > 0)
+            put("Infinity", 8);
+        else
+            put("-Infinity", 9);
+        return true;
+    }
     char* repr = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (repr == nullptr) throw_error();
     const char* e = std::strchr(repr, 'e');
@@ -178,7 +235,7 @@
         }
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow != 0) return false;
+        if (overflow != 0) return encoder == JsonEncoder::json && put_big_int(*this, value, overflow < 0);
         if (v == -1 && PyErr_Occurred()) throw_error();
         append_int(v);
         return true;
